The about window works out where to draw its picture only once, when it is created. If the display resolution changes while the window is open, the picture stays at the position computed for the old screen. It then stands off centre, and on a smaller screen part of it is cut off. Going from 1024 x 768 to 800 x 600 loses the right and bottom edges of a 640 x 480 picture. While the window is shown, the picture should move to the middle of the new screen and leave no trace at its old place. Its position at opening should stay as it is.

The position of the about picture lives in `AboutState::origin`, and the comment above that field says that it is set once at creation. `OnCreateAbout` fills it from `AboutPictureOrigin(App.ScreenWidth, App.ScreenHeight)` and then adds half the difference between `kAboutPictureSize` and the size of the loaded picture. That is correct for the screen the window opens on, but nothing in the creation code allows for the screen changing afterwards.

Windows announces a new resolution by sending `WM_DISPLAYCHANGE` to top-level windows, with the new width and height in the low and high words of `lParam`. The message switch has no case for it, so the message gets default handling, which knows nothing of `origin`. The window itself is maximised, so Windows probably resizes it to the new screen, while the picture keeps its old coordinates.

Take a 640 x 480 picture on a 1024 x 768 screen. Creation gives it (192, 144). After a switch to 800 x 600 the present code still has (192, 144), so the picture reaches to x = 832 and y = 624, and 32 columns on the right and 24 rows at the bottom fall outside the screen. With the new handling the origin becomes (80, 60), and the whole picture is inside the screen with equal margins on opposite sides.

A picture of another size needs the same care. The existing example is a 600 x 400 picture, which gets (192, 144) plus (20, 40), so it is drawn at (212, 184) on 1024 x 768. At 800 x 600 it should be at (100, 100). This correction must apply at creation and on a display change alike, so I move the arithmetic into one helper, `CentredOrigin`, and call it from both places. Copying the two additions into a second handler would let the two positions drift apart later. The divisions stay as they are, so truncation is the same and the position at creation does not change.

The obvious alternative is to recentre on `WM_SIZE` from the client rectangle. I decide against it because a maximised window probably gets `WM_SIZE` while it is being opened as well. The client size would then replace the screen size that creation uses, and the two need not agree for a window with a frame. `WM_DISPLAYCHANGE` arrives only when the display really changes, so the opening position is left alone. It also carries the size itself, so it does not matter whether the window has already been resized when the message comes.

I also leave `App.ScreenWidth` and `App.ScreenHeight` untouched. They are program-wide values that windows of every layer read, and the about window has no business rewriting them for the others. The handler takes its numbers from the message and stores only its own origin. The message describes the primary display, and the window is most likely on that one, since it is meant to cover the main screen.

Moving the origin is not enough, because the old pixels would remain until something else caused a repaint. The handler therefore invalidates the picture's area at the old origin, stores the new origin, and invalidates the area there too, both times with erasing. `InvalidateArea` already does this for an origin and a size. The class background is probably the black brush, so the uncovered part of the old area turns black and the picture is drawn at its new place in the next paint. Any strip that a larger window newly exposes is repainted by Windows in the usual way.

A change of colour depth alone sends the same message with an unchanged size. In that case the new origin equals the old one and the handler returns without invalidating anything. That comparison, and the call to `InvalidateArea`, are simplest when `origin` is a `Point` rather than a `POINT`, so I change the type of the field. The two have the same `x` and `y` members, so code that reads those coordinates keeps working.

The origin is always computed afresh from the size in the message, not adjusted from the previous origin. Several changes in a row therefore cannot accumulate rounding errors, and the same resolution always gives the same position. A screen smaller than the picture gives a negative origin, as at creation, so the picture is still centred and cropped equally on both sides. After the handler has run, the message still goes to `DefWindowProcA`, as it does now.

A test can open the window, send `WM_DISPLAYCHANGE` with `MAKELPARAM(800, 600)` and check that the update region covers the areas at both the old and the new origin. After painting, the picture's top-left pixel should be at (80, 60) for a 640 x 480 picture. Sending the same message a second time should leave the update region empty, and sending the first resolution again should bring the picture back to its first position. The existing check of the origin at opening should pass unchanged.

@@ -4,7 +4,8 @@
  * attaches the per-window state and loads the picture, and if either fails creation fails and
  * OpenAboutWindow enables the owner again. WM_CLOSE gives the foreground back to the owner and
  * destroys the window, WM_DESTROY enables the owner, and WM_NCDESTROY frees the state last, so
- * every handler before it can still reach the owner.
+ * every handler before it can still reach the owner. WM_DISPLAYCHANGE, which may come at any time
+ * while the window is shown, moves the picture to the middle of the new screen.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -21,11 +22,23 @@
 
     HWND owner;
     DibImage picture;
-    // Where the picture's top-left corner is drawn in the window. It is set once at creation.
-    POINT origin{0, 0};
+    // Where the picture's top-left corner is drawn in the window. It is set at creation and again
+    // when the display resolution changes.
+    Point origin;
 };
 
 AboutState* StateOf(HWND window) { return WindowStateOf<AboutState>(window); }
+
+// Where a picture of `size` is drawn to stand in the middle of a screen of the given size.
+// Example: a 600 x 400 picture on a 1024 x 768 screen gets (192, 144) from AboutPictureOrigin,
+// plus (20, 40), so it is drawn at (212, 184).
+Point CentredOrigin(Point size, int32_t screenWidth, int32_t screenHeight) {
+    const POINT standard = AboutPictureOrigin(screenWidth, screenHeight);
+    Point origin;
+    origin.x = standard.x + (kAboutPictureSize.x - size.x) / 2;  // a picture of another size stays centred
+    origin.y = standard.y + (kAboutPictureSize.y - size.y) / 2;
+    return origin;
+}
 
 LRESULT OnCreateAbout(HWND window, const CREATESTRUCTA* create) {
     AboutState* state = AttachWindowState<AboutState>(window, create->hwndParent);
@@ -34,12 +47,7 @@
         FreeWindowState<AboutState>(window);
         return -1;
     }
-    const Point size = state->picture.GetSize();
-    state->origin = AboutPictureOrigin(App.ScreenWidth, App.ScreenHeight);
-    // Example: a 600 x 400 picture on a 1024 x 768 screen gets (192, 144) from AboutPictureOrigin,
-    // plus (20, 40), so it is drawn at (212, 184).
-    state->origin.x += (kAboutPictureSize.x - size.x) / 2;  // a picture of another size stays centred
-    state->origin.y += (kAboutPictureSize.y - size.y) / 2;
+    state->origin = CentredOrigin(state->picture.GetSize(), App.ScreenWidth, App.ScreenHeight);
     return 0;
 }
 
@@ -51,6 +59,22 @@
     const Point size = state->picture.GetSize();
     DrawBlock(dc, state->origin.x, state->origin.y, size.x, size.y, state->picture.GetDib(), 0, 0);
     EndPaint(window, &ps);
+}
+
+// The screen has changed to the given size while the window is shown. The origin is worked out
+// from that size alone, not from the previous origin, so repeated changes add up no rounding.
+// Example: a 640 x 480 picture stands at (192, 144) on a 1024 x 768 screen and moves to (80, 60)
+// at 800 x 600, where its right and bottom edges would otherwise be cut off.
+void OnDisplayChangeAbout(HWND window, int32_t screenWidth, int32_t screenHeight) {
+    AboutState* state = StateOf(window);
+    const Point size = state->picture.GetSize();
+    const Point newOrigin = CentredOrigin(size, screenWidth, screenHeight);
+    // A change of colour depth alone sends the message too; the picture then stays where it is.
+    if (newOrigin == state->origin) return;
+    // The old place has to turn black again and the new one has to show the picture.
+    InvalidateArea(window, state->origin, size, true);
+    state->origin = newOrigin;
+    InvalidateArea(window, state->origin, size, true);
 }
 
 void OnCloseAbout(HWND window) {
@@ -75,6 +99,10 @@
     switch (message) {
         case WM_CREATE: return OnCreateAbout(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         case WM_PAINT: OnPaintAbout(window); return 0;
+        // lParam holds the new screen size. The default handling still follows.
+        case WM_DISPLAYCHANGE:
+            OnDisplayChangeAbout(window, LOWORD(lParam), HIWORD(lParam));
+            return DefWindowProcA(window, message, wParam, lParam);
         // Posting WM_CLOSE instead of closing here lets the button message finish before the
         // window is destroyed.
         case WM_LBUTTONUP: PostMessageA(window, WM_CLOSE, 0, 0); return 0;
